The query tests promise that text written by `format_query` parses back to an equal `Query`, but they check this for just two queries, and both have a text literal in their condition. An integer or truth value written back as quoted text would pass unnoticed. Extend the promise to every query the tests accept, and also to queries built in code, including literals that contain quotes, backslashes or keywords. The tests should also pin down how the parser reads integer, truth and quoted literals, both inequality signs, null tests and repeated NOT. No existing check may become weaker.

The opening comment of this file says that `format_query` must write text that parses back to an equal `Query`. The code keeps that promise in two places in `ReadsEachPart`, where `parse_query(format_query(...))` is compared with the query that was just read. One of those queries carries the literal `USB` and the other carries `a'b\c`. Both literals are texts, so the round trip is exercised for one of the three kinds that `QueryLiteral` can hold.

The gap matters because `QueryLiteral` is a variant of text, integer and truth value, and its equality distinguishes these kinds. Suppose `format_query` wrote the integer 7 as `'7'`. The text would still parse, but the query read back would hold the text "7" instead of the integer 7. Neither of the two present round trips would notice, since neither has an integer in it.

The acceptance loop has a related weakness. For an accepted text it compares `query.has_value()` with `c.accepted` and then looks no further. An accepted text could be read into a query that `format_query` cannot write back, and the loop would still pass. The parsed query is already at hand there, so this is the cheapest place to widen the check.

I want a single helper that takes a `Query`, writes it, reads it again and compares the two. Repeating the existing one-line comparison in each loop would also work, but a failure would show poorly: when the written text does not parse, the comparison says only that an empty optional differs from a query. A helper can keep the written text and the parser's error and print both. It first asserts that the text parses, and then compares the two queries.

The assertion inside the helper returns from the helper alone, not from the calling test. That suits the loops, because one text that fails to read back does not hide the remaining cases. The helper cannot know which case called it, so the loops set a `SCOPED_TRACE` with the case's own text. The two calls in `ReadsEachPart` need no trace, since each has its own query and the written text in the message identifies it.

Replacing the two existing comparisons with the helper loses nothing. Today an absent result compares unequal to the present query and fails, and with the helper the assertion catches the same situation. When a result is present, both forms use the equality of `Query`, which covers the properties, the class name and the condition.

A round trip alone is not enough, though. If the parser read `B = 7` as the text "7" and `format_query` wrote `'7'`, the two would agree with each other and both be wrong. So I also want a table that states what each condition form should become, with the negation flag, the test and the literal. For `B = 7` it expects the integer 7, and for `B = '7'` it expects the text "7". `B = FALSE` and `B = 'TRUE'` make the same distinction for truth values.

Negation deserves its own rows. The header describes `negated` as an odd number of NOTs, so `NOT NOT B = 7` must give false and `NOT NOT NOT B = 7` must give true. The NOT inside `B IS NOT NULL` is part of the test, so that row expects `is_not_null` with `negated` false. `NOT B IS NULL` has nearly the same meaning but a different shape: `is_null` with `negated` true. Keeping the two apart pins the parsed structure and not just its truth.

For the null tests I deliberately leave the literal unchecked. The header says the literal is for `equal` and `not_equal`, so its content in a null test is not something callers are promised. The expected literal is therefore an optional that is empty in those rows. The round trip still covers them, because both sides of that comparison come from `parse_query`.

Queries that start as text cover only what someone thought to write in the grammar, whereas `format_query` takes any `Query`. I want a test that fills the struct directly, first without a condition and then with several text literals. The useful literals are those whose content means something outside quotes: a single quote, a double quote, both together, a final backslash, a backslash before a quote, the words of a condition, and digits with a minus sign.

The final backslash is the sharpest of these. The literal `C:\` has to be written with its backslash doubled, since otherwise the backslash would escape the closing quote and the string would never end. The present literal `a'b\c` has its backslash in the middle, where a missing escape would lose the character but leave the string closed. I compare queries and not exact text, because the header promises only a form that `parse_query` reads, and a check on quote style or spacing would fix more than that.

The loop in `ConditionHolds` already parses a query for each condition, so it can make the same round trip after its existing comparison. The result of `condition_holds` is still checked first and in the same way. Calling `condition_holds` again on the query read back would add nothing, since equal conditions and the same value should give the same answer.

Two comments need attention. The opening one says that every test parses its text first, which stops being true once a test starts from a struct. It should say instead that all tests go through `parse_query`, which keeps the warning that a parser failure shows up in later checks. The comment above the acceptance test should mention the round trip too. I am staying with forms the header's grammar describes and leaving out the extreme integers, because whether the parser takes the smallest 64-bit value would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks the query parser and the condition evaluator together. parse_query must accept a small
  * grammar, a property list, one class and at most one condition, and fill a Query from it.
  * format_query must write text that parses back to an equal Query. condition_holds must compare a
- * parsed literal with a value in that value's own kind. Every test parses its text first, so a
- * parser failure shows up in the later checks as well.
+ * parsed literal with a value in that value's own kind. Every query that a test accepts is also
+ * written with format_query and read back. All tests go through parse_query, so a parser failure
+ * shows up in the later checks as well.
  */
 #include "platform/query/query_language.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace qv::platform {
 namespace {
+
+// Writes the query, reads the text again and expects an equal query. The messages print the written
+// text, and the parser's reason if it refuses that text.
+void expect_round_trip(const Query& query) {
+    const std::string text = format_query(query);
+    std::string error;
+    const std::optional<Query> again = parse_query(text, &error);
+    ASSERT_TRUE(again) << text << ": " << error;
+    EXPECT_EQ(*again, query) << text;
+}
 
 // One input and whether the parser should take it. A rejected input must also leave a non-empty
 // error message.
@@ -27,7 +38,8 @@
 // but NULL or NOT NULL. They also cover a number with letters after it, an overlong number, a name
 // starting with a digit, trailing words and a keyword used as a property. The acceptances show
 // keywords in any case, spaces around commas and the text, stacked NOT, a negative number, both
-// inequality signs, and an escaped quote inside double quotes.
+// inequality signs, and an escaped quote inside double quotes. Each accepted text must also give a
+// query that survives being written and read again.
 TEST(ParseQuery, AcceptsTheFormsTheAgentWritesAndNothingElse) {
     const std::vector<ParseCase> cases = {
         {"SELECT A FROM C", true},
@@ -61,6 +73,9 @@
         if (!c.accepted) {
             // An empty error on a rejection would leave a caller nothing to report.
             EXPECT_FALSE(error.empty()) << c.text;
+        } else if (query) {
+            SCOPED_TRACE(c.text);
+            expect_round_trip(*query);
         }
     }
 }
@@ -80,13 +95,76 @@
     EXPECT_EQ(query->condition->literal, QueryLiteral(std::string("USB")));
 
     // Its text reads back as the same query.
-    EXPECT_EQ(parse_query(format_query(*query)), query);
+    expect_round_trip(*query);
     // Inside single quotes a backslash escapes the quote and itself, so 'a\'b\\c' reads as a'b\c.
     // format_query must escape both again for the round trip to compare equal.
     const std::optional<Query> quoted = parse_query(R"(SELECT A FROM C WHERE B <> 'a\'b\\c')");
     ASSERT_TRUE(quoted);
     EXPECT_EQ(quoted->condition->literal, QueryLiteral(std::string("a'b\\c")));
-    EXPECT_EQ(parse_query(format_query(*quoted)), quoted);
+    expect_round_trip(*quoted);
+}
+
+// A condition on the property B and what the parser should make of it. The literal is left empty
+// for the null tests, which have none.
+struct ConditionCase {
+    const char* text;
+    bool negated;
+    QueryCondition::Test test;
+    std::optional<QueryLiteral> literal;
+};
+
+// A number or truth word inside quotes stays text. An even number of NOTs cancels out, and the NOT
+// of IS NOT NULL belongs to the test, so it does not count as one of them.
+TEST(ParseQuery, ReadsEachConditionForm) {
+    using Kind = QueryCondition::Test;
+    const std::vector<ConditionCase> cases = {
+        {"B = 7", false, Kind::equal, QueryLiteral(std::int64_t{7})},
+        {"B = -12", false, Kind::equal, QueryLiteral(std::int64_t{-12})},
+        {"B = '7'", false, Kind::equal, QueryLiteral(std::string("7"))},
+        {"B = FALSE", false, Kind::equal, QueryLiteral(false)},
+        {"B = 'TRUE'", false, Kind::equal, QueryLiteral(std::string("TRUE"))},
+        {"B <> 7", false, Kind::not_equal, QueryLiteral(std::int64_t{7})},
+        {"B != 7", false, Kind::not_equal, QueryLiteral(std::int64_t{7})},
+        {"B IS NULL", false, Kind::is_null, std::nullopt},
+        {"B IS NOT NULL", false, Kind::is_not_null, std::nullopt},
+        {"NOT B IS NULL", true, Kind::is_null, std::nullopt},
+        {"NOT NOT B = 7", false, Kind::equal, QueryLiteral(std::int64_t{7})},
+        {"NOT NOT NOT B = 7", true, Kind::equal, QueryLiteral(std::int64_t{7})},
+    };
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Query> query =
+            parse_query(std::string("SELECT A FROM C WHERE ") + c.text);
+        ASSERT_TRUE(query && query->condition);
+        EXPECT_EQ(query->condition->negated, c.negated);
+        EXPECT_EQ(query->condition->property, "B");
+        EXPECT_EQ(query->condition->test, c.test);
+        if (c.literal) {
+            EXPECT_EQ(query->condition->literal, *c.literal);
+        }
+        expect_round_trip(*query);
+    }
+}
+
+// These queries are built in code, not parsed. Each literal holds something that has a meaning of
+// its own outside quotes or inside them: a quote, a backslash, keywords or digits.
+TEST(FormatQuery, WritesQueriesBuiltInCode) {
+    Query query;
+    query.properties = {"Model", "Name"};
+    query.class_name = "Disk";
+    expect_round_trip(query);
+
+    const std::vector<std::string> texts = {
+        "it's", "say \"hi\"", "it's \"both\"", "C:\\", "\\'", "1 AND D = 2", "IS NOT NULL", "-12",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        QueryCondition condition;
+        condition.property = "Model";
+        condition.literal = text;
+        query.condition = condition;
+        expect_round_trip(query);
+    }
 }
 
 // A condition text, the property value it is tested against, and the expected result.
@@ -129,6 +207,8 @@
         // ASSERT stops the loop here, so a condition that failed to parse is never dereferenced.
         ASSERT_TRUE(query && query->condition) << c.condition;
         EXPECT_EQ(condition_holds(*query->condition, c.value), c.holds) << c.condition;
+        SCOPED_TRACE(c.condition);
+        expect_round_trip(*query);
     }
 }
 
